The rules for item options are spread over this file: weights per group, a list of groups inside the table builder, a switch holding factors and limits, and two separate lists by grade. Nothing checks that they agree. A type that gains a weight but no case in the switch compiles and silently has no effect, and a grade list that is one number short compiles and reads as 0.

Keep these rules together as readable tables, and make the build fail when they contradict each other. Option values, roll odds and jewel places must stay exactly as they are.

An option passes through three sets of numbers. A group of weights decides which type is rolled, the grade decides which raw value is written, and GetItemOption turns the raw value into an effect by type. These sets depend on each other, yet today they are written in three different forms: arrays of OptionWeight, two plain arrays indexed by grade, and a switch with its factors and limits inline.

The weakest link is between the weights and the switch. The type in an OptionWeight is a bare number, and the switch in GetItemOption has a default branch that returns 0.0f. If someone gives type 10 a weight in a group and forgets the switch, the file compiles, the type is rolled and stored, and the option is worth nothing. The mistake shows only when a player wonders why an option does nothing.

The grade arrays have a similar gap. kOptionValueOfGrade and kJewelPlacesOfGrade are both declared with kGradeCount as their size, so a list of four numbers compiles and the fifth grade reads 0. The group list in BuildOptionTable has the same property: with the size given as kOptionGroupCount, a missing group at the end becomes an empty group that rolls nothing.

The group weights also carry an unwritten rule. BuildOptionTable adds them into running sums, and a roll looks for the first sum above a number below kOptionRollRange. If the weights add up to more than 10000, the last entries lose part or all of their chance. The sum may be lower: kGroupArmour adds up to 9999, and the comment says that the last roll deliberately gives no option. So the check has to accept a sum below the range and refuse only one above it.

I could catch these mistakes at run time, with a check when the table is built. But all these numbers are constants known to the compiler, so a check at start-up would run again and again on data that cannot change, and it would still need an answer for failure. A static_assert reports the problem to the person who has just changed the number. For that, the rules must be constexpr data, and so the switch has to become a table.

The switch looks less regular than it is. Types 0, 3, 4 and 5 multiply the raw value by optionBase and then by a factor, while types 2 and 6 to 9 use a factor alone. All of these clamp the product between two limits. One row with a usesBase flag, a factor, a low limit and a high limit covers them.

Type 1 is the exception. It returns 1 below 6 and 5 above 225, instead of the limits themselves. I do not want to leave one case outside the table, nor to correct it to a normal clamp: the comment says that the arena records carry that result. So each row also holds the result below the low limit and the result above the high one. For ordinary types these equal the limits, and for type 1 they are 1 and 5. The separate Clamp helper then has no use left.

The arithmetic must give identical floats, so I check the order of operations. Type 0 computes b * v * 0.9 today, and the new code multiplies the value by the base first and by the factor second, which is the same product. Type 5 starts from 2.0 today and multiplies by the base and the value. The base is an int16_t and the value an int32_t, so a double holds their product exactly, and doubling it is exact as well. The order therefore does not matter there, and the cast to long long can go.

Some inputs confirm this. Type 0 with a base of 10 and a value of 5 gives 45 under both forms. Type 3 with a base of 1 and a value of 5 makes 2.5, which both raise to 4. Type 1 with a value of 25 makes 5, which is below 6, so both return 1; with a value of 100 it makes 20, and both return 20. Type 5 with a base of 10 and a value of 25 makes 500, exactly the upper limit, and both return 500.

A stored type may have no row at all. kNoOption is 255, and an odd type number may probably also come from a save. Today the default branch answers 0.0f for these. The new code compares the type with the number of rows before indexing and returns 0.0f as well. I also assert that the number of types never reaches past kNoOption, so that the marker cannot become a real type.

For the grades I put the option value and the jewel places of one grade into one row. Grade 2 then reads as 15 and 1 side by side, and a new grade cannot be given one number without the other being in plain sight. GetOptionValueOfGrade and GetTotalJewelSlot keep using ClampGrade, so a grade of 6 still reads the row of grade 4 and gives 25 and 3. Jewels with a grade above 0 still get kJewelBaseOptions, which I leave alone.

The group list moves out of BuildOptionTable into the same namespace, where the checks can read it. I leave the sizes of the group list and the grade table open and compare them with kOptionGroupCount and kGradeCount in a static_assert. With the size written in the declaration, a missing row would just be filled with zeros. The checks also refuse a group with more than kOptionGroupEntries entries, a weight of zero or less, a type without a scale, limits in the wrong order and a grade with no option value.

The change is invisible to the rest of the program. The hero stats read their option values through GetItemOption, and the tests compare written values with GetOptionValueOfGrade; both functions keep their signatures and results. BuildOptionTable fills the same member arrays with the same types and running sums. The weapon group still has the thresholds 2206, 3677 and 5148, so a roll of 3000 still falls to type 4, and a given random sequence leads to the same options.

The static_asserts test the tables themselves, so no runtime test is needed for an inconsistent rule. What a test should pin down is GetItemOption at its edges: one value below, inside and above the limits for each type, type 1 with 25 and with 100 because its outer results differ from its limits, and 0.0f for kNoOption and for type 10. These expectations hold before and after the change, which makes them a good guard for the move from the switch to the table.

@@ -16,14 +16,15 @@
 // UpgradeItemOption and AddJewelOption take the group from GroupOf, write a type and a value by
 // grade into the slot, and call CheckFieldSave. GetItemOption later scales that raw value by type.
 // The table must be built before the first roll: until then every group has 0 entries and rolls
-// give kNoOption.
+// give kNoOption. The rules are the constexpr tables of this namespace; the static_asserts at its
+// end stop the build when groups, scales and grades do not fit together.
 struct OptionWeight {
   uint8_t type;
   int weight;
 };
 
-// Option groups by equipment position: (type, weight) out of 10000. Group 0 rolls nothing.
-// Groups 2..5 add up to 9999: the last roll of the range gives no option.
+// Weights of the option types, out of kOptionRollRange; kOptionGroups assigns them to equipment
+// positions. kGroupArmour adds up to 9999: the last roll of the range gives no option.
 constexpr OptionWeight kGroupWeapon[] = {{0, 2206}, {4, 1471}, {5, 1471}, {3, 1471}, {1, 1029},
                                          {2, 735},  {7, 735},  {8, 735},  {6, 147}};
 constexpr OptionWeight kGroupArmour[] = {{4, 2857}, {5, 2857}, {3, 2857}, {1, 714}, {9, 714}};
@@ -33,10 +34,31 @@
 constexpr OptionWeight kGroupJewel11[] = {{4, 10000}};
 constexpr OptionWeight kGroupJewel12[] = {{1, 10000}};
 
-// The value written into a rolled option, by grade.
-constexpr int kOptionValueOfGrade[kGradeCount] = {5, 7, 15, 20, 25};
-// Jewel places, by grade.
-constexpr int kJewelPlacesOfGrade[kGradeCount] = {0, 0, 1, 2, 3};
+struct OptionGroup {
+  const OptionWeight* entries;
+  int count;
+};
+
+// Taking the array by reference keeps its length.
+template <int N>
+constexpr OptionGroup MakeGroup(const OptionWeight (&table)[N]) {
+  return {table, N};
+}
+
+// The group of each equipment position, from 0 up. Group 0 rolls nothing.
+constexpr OptionGroup kOptionGroups[] = {
+    {nullptr, 0},               MakeGroup(kGroupWeapon),    MakeGroup(kGroupArmour),
+    MakeGroup(kGroupArmour),    MakeGroup(kGroupArmour),    MakeGroup(kGroupArmour),
+    MakeGroup(kGroupAccessory), MakeGroup(kGroupAccessory), MakeGroup(kGroupAccessory),
+    MakeGroup(kGroupJewel9),    MakeGroup(kGroupJewel10),   MakeGroup(kGroupJewel11),
+    MakeGroup(kGroupJewel12)};
+
+// What a grade gives, one row per grade from 0 up.
+struct GradeRule {
+  int optionValue;  // written into a rolled option
+  int jewelPlaces;
+};
+constexpr GradeRule kGradeRules[] = {{5, 0}, {7, 0}, {15, 1}, {20, 2}, {25, 3}};
 constexpr int kJewelBaseOptions = 2;
 
 // Keeps a stored grade usable as a table index: -1 reads as 0 and 6 reads as 4.
@@ -44,9 +66,68 @@
   return std::clamp(grade, 0, kGradeCount - 1);
 }
 
-float Clamp(double v, double lo, double hi) {
-  return static_cast<float>(std::clamp(v, lo, hi));
-}
+// How a stored value becomes the effect of an option. The value is multiplied by the item's
+// optionBase if usesBase is set, and then by factor. A product below low gives belowLow, one above
+// high gives aboveHigh, and any other product is the effect itself.
+struct OptionScale {
+  bool usesBase;
+  double factor;
+  double low;
+  double high;
+  float belowLow;
+  float aboveHigh;
+};
+
+// One row per option type, from 0 up.
+constexpr OptionScale kOptionScales[] = {
+    // With a base of 10 and a value of 5 this is 45.
+    {true, 0.9, 6, 225, 6, 225},
+    // Every value a grade writes (25 at most) gives 1 here, and the arena records carry it.
+    {false, 0.2, 6, 225, 1, 5},
+    {false, 0.3, 2, 8, 2, 8},
+    {true, 0.5, 4, 125, 4, 125},
+    {true, 0.5, 4, 125, 4, 125},
+    {true, 2.0, 14, 500, 14, 500},
+    {false, 0.2, 3, 10, 3, 10},
+    // Types 7, 8 and 9: the values 5 to 25 written by grade give 1 to 5 here.
+    {false, 0.2, 1, 5, 1, 5},
+    {false, 0.2, 1, 5, 1, 5},
+    {false, 0.2, 1, 5, 1, 5}};
+constexpr int kOptionTypeCount = static_cast<int>(std::size(kOptionScales));
+
+// The sum of a group may stay below the roll range (the rest gives no option) but not pass it.
+constexpr bool GroupsAreValid() {
+  for (const OptionGroup& group : kOptionGroups) {
+    if (group.count > kOptionGroupEntries) return false;
+    int sum = 0;
+    for (int i = 0; i < group.count; ++i) {
+      const OptionWeight& entry = group.entries[i];
+      if (entry.type >= kOptionTypeCount || entry.weight <= 0) return false;
+      sum += entry.weight;
+    }
+    if (sum > kOptionRollRange) return false;
+  }
+  return true;
+}
+
+constexpr bool ScalesAreValid() {
+  for (const OptionScale& scale : kOptionScales)
+    if (scale.factor <= 0 || scale.low > scale.high || scale.belowLow > scale.aboveHigh) return false;
+  return true;
+}
+
+constexpr bool GradesAreValid() {
+  for (const GradeRule& rule : kGradeRules)
+    if (rule.optionValue <= 0 || rule.jewelPlaces < 0 || rule.jewelPlaces > kJewelPlaces) return false;
+  return true;
+}
+
+static_assert(std::size(kOptionGroups) == kOptionGroupCount, "one option group per position");
+static_assert(std::size(kGradeRules) == kGradeCount, "one rule per grade");
+static_assert(kOptionTypeCount <= kNoOption, "kNoOption must not be an option type");
+static_assert(GroupsAreValid(), "a group is too long or too heavy, or has a type without a scale");
+static_assert(ScalesAreValid(), "an option scale has no factor or its limits are out of order");
+static_assert(GradesAreValid(), "a grade has no option value or a wrong number of jewel places");
 
 }  // namespace
 
@@ -55,25 +136,15 @@
 const int g_EnforceGrade[kGradeTableSize] = {5, 6, 7, 8, 10};
 
 void CInventory::BuildOptionTable() {
-  struct Group {
-    const OptionWeight* entries;
-    int count;
-  };
-  // Taking the array by reference keeps its length, so std::size counts the entries.
-  auto group = [](const auto& table) { return Group{table, static_cast<int>(std::size(table))}; };
-  const Group groups[kOptionGroupCount] = {
-      {nullptr, 0},           group(kGroupWeapon), group(kGroupArmour),    group(kGroupArmour),
-      group(kGroupArmour),    group(kGroupArmour), group(kGroupAccessory), group(kGroupAccessory),
-      group(kGroupAccessory), group(kGroupJewel9), group(kGroupJewel10),   group(kGroupJewel11),
-      group(kGroupJewel12)};
   for (int g = 0; g < kOptionGroupCount; ++g) {
+    const OptionGroup& group = kOptionGroups[g];
     int sum = 0;
-    m_OptionEntries[g] = groups[g].count;
-    for (int i = 0; i < groups[g].count; ++i) {
+    m_OptionEntries[g] = group.count;
+    for (int i = 0; i < group.count; ++i) {
       // Each threshold is the sum of the weights so far. The weapon group gives 2206, 3677, 5148
       // and so on up to 10000, so a roll of 3000 falls to the second entry, type 4.
-      sum += groups[g].entries[i].weight;
-      m_OptionType[g][i] = groups[g].entries[i].type;
+      sum += group.entries[i].weight;
+      m_OptionType[g][i] = group.entries[i].type;
       m_OptionThreshold[g][i] = sum;
     }
   }
@@ -117,7 +188,7 @@
 }
 
 int CInventory::GetOptionValueOfGrade(int grade) {
-  return kOptionValueOfGrade[ClampGrade(grade)];
+  return kGradeRules[ClampGrade(grade)].optionValue;
 }
 
 // Equipment gets its first base option at grade 2: grades 2, 3 and 4 give 1, 2 and 3. Jewels get
@@ -142,37 +213,17 @@
 float CInventory::GetItemOption(int slot, int place) const {
   const _ITEMDATA* item = GetItemDataFromSlot(slot);
   if (item == nullptr || place < 0 || place >= kOptionPlaces) return 0.0f;
-  const double v = m_Slot[slot].optValue[place];
-  const double b = item->optionBase;
-  switch (m_Slot[slot].optType[place]) {
-    case 0:
-      // With a base of 10 and a value of 5 this is 45. The limits hold small products at 6 and
-      // large ones at 225.
-      return Clamp(b * v * 0.9, 6, 225);
-    case 1: {
-      // Every value a grade writes (25 at most) gives 1 here, and the arena records carry it.
-      const double x = v * 0.2;
-      return x < 6 ? 1.0f : x > 225 ? 5.0f : static_cast<float>(x);
-    }
-    case 2:
-      return Clamp(v * 0.3, 2, 8);
-    case 3:
-    case 4:
-      return Clamp(b * v * 0.5, 4, 125);
-    case 5:
-      // The cast drops any fraction of the base. Starting from 2.0 makes the whole product a
-      // double, so it cannot overflow an int.
-      return Clamp(2.0 * static_cast<long long>(item->optionBase) * m_Slot[slot].optValue[place], 14, 500);
-    case 6:
-      return Clamp(v * 0.2, 3, 10);
-    case 7:
-    case 8:
-    case 9:
-      // The values 5 to 25 written by grade give 1 to 5 here.
-      return Clamp(v * 0.2, 1, 5);
-    default:
-      return 0.0f;
-  }
+  const uint8_t type = m_Slot[slot].optType[place];
+  // kNoOption and any other type without a scale have no effect.
+  if (type >= kOptionTypeCount) return 0.0f;
+  const OptionScale& scale = kOptionScales[type];
+  // A double holds the product of the 16-bit base and the 32-bit value exactly.
+  double x = m_Slot[slot].optValue[place];
+  if (scale.usesBase) x *= item->optionBase;
+  x *= scale.factor;
+  if (x < scale.low) return scale.belowLow;
+  if (x > scale.high) return scale.aboveHigh;
+  return static_cast<float>(x);
 }
 
 // Fills the gaps among the base places and leaves options already there alone. Grade 3 equipment
@@ -231,7 +282,7 @@
 
 int CInventory::GetTotalJewelSlot(int slot) const {
   const _INVENSLOT* s = GetSlot(slot);
-  return s != nullptr && s->item >= 0 ? kJewelPlacesOfGrade[ClampGrade(s->grade)] : 0;
+  return s != nullptr && s->item >= 0 ? kGradeRules[ClampGrade(s->grade)].jewelPlaces : 0;
 }
 
 // Returns the first place holding -1, looking at all eight. The number of places the grade allows
